The main window's list handlers treat a list without a selection as if the user had chosen something. Index -1 is stored as the view, resolution or input device, and is later put back into the list. An empty type selection also throws away a valid result. Choosing the polarity type twice after an impedance type replaces the user's resolution with the forced 1/12 octave. Settings should take over real choices only, and handlers should leave things alone when nothing is selected. A remembered view or resolution missing from its list should fall back to the entry shown, or else to the frequency view or 1/12 octave.

The handlers here copy the current index of a combo box into settings_, usually with a bare cast to int16_t. That is correct as long as the list has a selection. QComboBox reports -1 when it has none, for example when it is empty or was given an index it does not hold. The cast keeps the -1, so settings_.DisplayTypeIndex, settings_.FreqResIndex and settings_.WavInDevIndex can all end up holding a number that names no entry.

The stored -1 does harm later, because two of these values are put back into their lists. When a type with a free view is chosen, cmbMeasType_Click compares the display list with settings_.DisplayTypeIndex and selects that index if they differ. restoreResolution does the same for cmbFreqRes and then rebuilds the band table. A brief moment without a selection therefore becomes a remembered choice, and putting it back blanks a list that was showing a proper entry.

Take the display list on the frequency view, so DisplayTypeIndex is 1. If cmbDisplay_Click runs while the list reports -1, the present lines store -1, start the view again and, with a valid result, redraw. If the polarity type then forces the time view and a level type follows, the list stands at 0, which differs from -1, and selectListIndex is asked for entry -1. With the new lines the handler returns at once, DisplayTypeIndex stays 1, and the level type brings the frequency view back.

cmbMeasType_Click already copes with an index outside the type list, but only by falling back to the previous type. It then carries on as if that type had been chosen again, which sets run_.MeasValid to false. Nobody has chosen a type in that case, so the result on hand should survive. I return before anything is touched, and the comment claiming that the index always names a type goes, because the code no longer leans on it.

The second fault in the same handler concerns a choice that is present but not the user's. The impedance types force 1/12 octave into cmbFreqRes, and the handler avoids storing that when the type before has FixedFineGrid. The guard looks back one step only. Since selectListIndex runs the handler even for an entry that is already selected, the polarity type can follow itself, and then the type before is no longer an impedance type.

With a user resolution of 1/3 octave, FreqResIndex is 0. Choosing the one-channel impedance type puts index 2 into the list. Choosing the polarity type skips the store, because FixedFineGrid holds for the previous type, but the list keeps index 2. Choosing the polarity type again passes the guard, and FreqResIndex becomes 2. Under the new lines a previous type with a fixed view stores neither the view nor the resolution, so FreqResIndex stays 0 and the next level type can restore it.

Making the resolution depend on ViewFixed(previous) also covers a move from the sweep to the polarity type, where the present code does store the resolution. I expect no loss there: the sweep is a decibel type, so its selection probably restores the list from FreqResIndex already, and storing the same number again would change nothing. The alternative of resetting cmbFreqRes on entering the polarity type would cause an extra handler run and perhaps another band table, for a list that type does not use.

For reading a list I want one small local function that returns an optional index, empty for -1. The handlers that act on a choice can then return early, while the places that only store can use value_or with the value already in settings_. Testing for a negative index separately in each handler would work too, but the next handler could easily forget the test, whereas an optional makes the missing selection part of the type. Both this and the helper below stay in the unnamed namespace, since neither needs the window's state.

The restoring side needs its own care, because the remembered number may not come from these handlers at all. The settings reader probably checks it, but that still has to be confirmed, and the check costs little here. If the list has the remembered entry, it is used. Otherwise the entry the list shows becomes the choice, and if nothing is shown, the fallback is View::Frequency or kFinestResolution. For a remembered resolution of 7 in a list of three showing index 1, the present code asks for entry 7 and rebuilds the bands; the new code adopts 1 and returns without touching the list. An empty list cannot judge the remembered value, so it leaves that value as it is.

cmbFreqRes_Click returns before both the redraw and focusStart when there is no selection, since neither makes sense without a resolution. For a real choice the order stays as it is: redraw, focus, then the store for decibel types. The index is now read at the start of the handler instead of the end, which gives the same number unless the redraw or the focus change moves the list, and I would not expect either to do so.

The device lists get the same treatment. cmbWavInDev_Change keeps the previous WavInDevIndex when the list has no selection, and whoever turns that number into a device probably checks its range already, which is worth confirming. cmbWavOutDev_Click compares the raw index with run_.TestCdIndex, so today -1 is handled as if a playback device had been picked. Returning first leaves the playback setting alone and also rules out a match, should TestCdIndex itself ever be negative.

A test should clear the selection of each list, run its handler and check that the stored index is unchanged; for the type list it should also check that run().MeasValid stays true. Another should walk through 1/3 octave, an impedance type, the polarity type twice and a level type, and expect index 0 in both FreqResIndex and the list. A third should put an index beyond the end into DisplayTypeIndex or FreqResIndex, choose a level type again and expect a valid entry in the list and in the settings. Ordinary selections should behave exactly as before.

@@ -13,18 +13,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace terzlab::app {
 
 namespace {
 
 constexpr int kFinestResolution = IndexOf(Resolution::Twelfth);
 
+// The entry chosen in a list; nothing while the list has no selection (its index is -1 then).
+std::optional<int16_t> chosenEntry(const QComboBox* list) {
+    const int index = list->currentIndex();
+    if (index < 0) return std::nullopt;
+    return static_cast<int16_t>(index);
+}
+
+// The remembered choice where the list has that entry, else the entry the list shows, else the
+// fallback. An empty list cannot tell, so the remembered choice stays.
+int16_t validChoice(const QComboBox* list, int remembered, int fallback) {
+    const bool inList = remembered >= 0 && remembered < list->count();
+    if (inList || list->count() == 0) return static_cast<int16_t>(remembered);
+    return chosenEntry(list).value_or(static_cast<int16_t>(fallback));
+}
+
 } // namespace
 
 void frmMain::cmbMeasType_Click() {
+    const std::optional<MeasType> chosen = MeasTypeOf(cmbMeasType->currentIndex());
+    // Without a selection no type was chosen: the one before stays, and its result with it.
+    if (!chosen) return;
     const MeasType previous = settings_.Type;
-    // The list holds exactly the types, so its index always names one.
-    const MeasType type = MeasTypeOf(cmbMeasType->currentIndex()).value_or(previous);
+    const MeasType type = *chosen;
     settings_.Type = type;
     run_.MeasValid = false;
     GetBlockSize();
@@ -40,16 +60,22 @@
     cmbDisplay->setEnabled(true);
     if (ViewFixed(type)) {
         // A view the type before forced is not the user's choice either.
-        if (!ViewFixed(previous))
-            settings_.DisplayTypeIndex = static_cast<int16_t>(cmbDisplay->currentIndex());
-        // Types 3 and 4 put 1/12 octave into the list; that is not the user's choice.
-        if (!PropertiesOf(previous).FixedFineGrid && PropertiesOf(type).TimeViewOnly)
-            settings_.FreqResIndex = static_cast<int16_t>(cmbFreqRes->currentIndex());
+        if (!ViewFixed(previous)) {
+            settings_.DisplayTypeIndex =
+                chosenEntry(cmbDisplay).value_or(settings_.DisplayTypeIndex);
+            // Types 3 and 4 put 1/12 octave into the list; that is not the user's choice. It
+            // still stands there when the time-only type is chosen a second time after them.
+            if (!PropertiesOf(previous).FixedFineGrid && PropertiesOf(type).TimeViewOnly)
+                settings_.FreqResIndex = chosenEntry(cmbFreqRes).value_or(settings_.FreqResIndex);
+        }
         platform::selectListIndex(cmbDisplay,
                                   IndexOf(PropertiesOf(type).Swept ? View::Frequency : View::Time));
         cmbDisplay->setEnabled(false);
-    } else if (cmbDisplay->currentIndex() != settings_.DisplayTypeIndex) {
-        platform::selectListIndex(cmbDisplay, settings_.DisplayTypeIndex);
+    } else {
+        settings_.DisplayTypeIndex =
+            validChoice(cmbDisplay, settings_.DisplayTypeIndex, IndexOf(View::Frequency));
+        if (cmbDisplay->currentIndex() != settings_.DisplayTypeIndex)
+            platform::selectListIndex(cmbDisplay, settings_.DisplayTypeIndex);
     }
     sweep_->showDialog(PropertiesOf(type).Swept);
     // Whichever way the display list went, the type starts from the same controls and axis,
@@ -59,6 +85,7 @@
 }
 
 void frmMain::restoreResolution() {
+    settings_.FreqResIndex = validChoice(cmbFreqRes, settings_.FreqResIndex, kFinestResolution);
     if (cmbFreqRes->currentIndex() == settings_.FreqResIndex) return;
     platform::selectListIndex(cmbFreqRes, settings_.FreqResIndex);
     hooks.BuildBandTable();
@@ -66,8 +93,10 @@
 
 void frmMain::cmbDisplay_Click() {
     const MeasType type = settings_.Type;
-    const int display = cmbDisplay->currentIndex();
-    if (!ViewFixed(type)) settings_.DisplayTypeIndex = static_cast<int16_t>(display);
+    const std::optional<int16_t> display = chosenEntry(cmbDisplay);
+    // Without a selection no view was chosen: the graph and the choice before stay.
+    if (!display) return;
+    if (!ViewFixed(type)) settings_.DisplayTypeIndex = *display;
     startView();
     if (run_.MeasValid) redrawAfterDisplayChange();
 }
@@ -151,19 +180,26 @@
 }
 
 void frmMain::cmbFreqRes_Click() {
+    const std::optional<int16_t> resolution = chosenEntry(cmbFreqRes);
+    // Without a selection there is no resolution to draw with or to remember.
+    if (!resolution) return;
     const MeasType type = settings_.Type;
     const bool levels = PropertiesOf(type).Unit == ResultUnit::Decibel;
     if (levels && shownView() == View::Frequency && run_.MeasValid) hooks.DisplaySpec(false);
     focusStart();
-    if (levels) settings_.FreqResIndex = static_cast<int16_t>(cmbFreqRes->currentIndex());
+    if (levels) settings_.FreqResIndex = *resolution;
 }
 
 void frmMain::cmbWavInDev_Change() {
-    settings_.WavInDevIndex = static_cast<int16_t>(cmbWavInDev->currentIndex());
+    // A list without a selection leaves the device chosen before.
+    settings_.WavInDevIndex = chosenEntry(cmbWavInDev).value_or(settings_.WavInDevIndex);
 }
 
 void frmMain::cmbWavOutDev_Click() {
-    if (cmbWavOutDev->currentIndex() == run_.TestCdIndex) {
+    const std::optional<int16_t> device = chosenEntry(cmbWavOutDev);
+    // Without a selection neither the test CD nor a device was chosen: the sample rate stays.
+    if (!device) return;
+    if (*device == run_.TestCdIndex) {
         settings_.WavOutDevIndex = 1;
         if (mnu48k->isChecked())
             message(tr("Bei Anregung mit Test-CD ist eine Abtastung mit 48kHz nicht möglich"),
